Automatic labels go wrong when a die type builds its own label and leaves one of its words empty. The shared label drops an empty name or an empty word after the dice. The labels for a game's two rolls, for the threshold game and for the wild die still write the space or brackets meant for the missing word, as in "(2 )" or "()". Empty is the default for these words, so this is easy to hit when adding a type. A missing word should leave no trace in these labels. Labels of types that supply their words must stay the same.

There are two ways a label comes about here. TypeLabel joins the name, the dice, the following word and the parameter itself, unless the entry's rule has its own function, in which case that function builds the whole label. Only the first way deals with missing words: TypeLabel checks *words.name and *words.after before it adds either of them with a space. The functions gameRolls, exalted and wegWild check nothing and concatenate whatever WordText returns.

That matters because of how DieTypeWords is declared. The name, the three paramWords and countWord all default to an empty string, and its comments describe the name as "or empty". An entry that leaves one out is therefore ordinary, and nothing warns its author that the label function he picked expects the word to be there. The types registered today probably fill in everything their functions use, so I see this as a trap for the next entry and not as a wrong label on screen now.

Take gameRolls with an entry whose name is "Game", whose paramWords[1] is "stress" and whose countWord is empty. With DieParam "2" the switch goes to its default branch, which writes the parameter, a space, the empty count word and the closing bracket. The result is "Game stress (2 )". With the count word left out properly, the same fields give "Game stress (2)". If countWord is "botch", the label is "Game stress (2 botch)" both before and after.

wegWild shows the same fault with brackets. Suppose the name is "Game", gameDieSize is 6 and paramWords[1] is empty, and the fields hold NumDice "5", DieSize "6" and DieParam "1". The present code gives "Game (5) ()", because it writes the brackets around the parameter word without looking at the word. It should give "Game (5)". An empty name is a smaller case of the same kind: exalted then starts its label with a space in both of its forms.

The cause is that each function writes its own separators. The space belongs to the gap between two parts, yet it is fused into literals such as u" (" or added to the name in advance, as gameRolls does. By the time a word turns out to be empty, its separator is already in the string. Adding a check before each concatenation would repair the results, but it would copy the same condition into three functions and leave the next function to forget it again.

I therefore want one place that sets the separators. A small class, LabelText, in the unnamed namespace holds the label built so far. It starts from the name, and part() adds a text with a space in front if the label already has content. The word() member adds a word of the entry only if it is not empty, bracketed() adds a text in parentheses, and bracketedWord() does the same for a word but skips an empty one. The calls then read in the order in which the label reads.

Trimming the finished string would be shorter, but it would be wrong. It could not remove "()" or the space inside "(2 )", and it would also alter text that comes from the fields. AutomaticLabel.h says that the field texts are taken exactly as they stand, so I must distinguish a missing word, which belongs to the entry, from an empty field, which belongs to the user. That is why part() and bracketed() never skip an empty text, while word() and bracketedWord() do.

That distinction keeps two odd results as they are. A type with a Plain parameter and an empty DieParam still ends in a space after the following word, since part() adds the separator anyway. An exalted label with an empty NumDice, at the default threshold and the game's die size, still shows "()" after the name. Neither looks nice, but both reflect what is in the dialog at that moment, and changing them is a separate question.

TypeLabel should use the same class, because otherwise the rule for missing words would exist twice. Its results stay the same for real dice notation: "3d6" with the following word "count over" and parameter "4" gives "3d6 count over 4" as before. The one difference would be a nameless entry with an empty dice text, where a following word would lose its leading space. The dice argument is the dice notation and probably always contains at least the "d", so I do not expect that to happen.

The open-ended suffix needs care, because it follows its word without a space, as in "d10 open-ended(2)". It must not go through bracketed(), which would insert one. I append the result of OpenEndedSuffix to the finished text in that branch instead, and the standard dice, whose suffix is empty, keep their label unchanged. The comment that explains the missing space remains true and stays where it is.

The comparisons are not part of the problem, so they stay. gameRolls still switches on FieldValue of DieParam, so a text that is no number takes the first word. wegWild still compares DieParam with the texts "1" and "2", and compares the die size by its number. The signatures are also unchanged, because the entries refer to these functions through LabelRule::own, and the call in AutomaticLabel.cpp goes on receiving a QString. The comment about testing for an empty text and not a null pointer moves to where that test now happens.

Tests should build a DieTypeEntry by hand and leave out one word at a time. For gameRolls I would cover an empty countWord with DieParam "2", and an empty paramWords[0] with "0", which should give the bare name without a trailing space. For wegWild, an empty paramWords[1] with "1" should leave no brackets, and for exalted an empty name should leave no leading space. Next to these, fully worded entries should confirm the familiar labels, including "open-ended(2)" without a space and a Plain label with an empty DieParam.

@@ -1,7 +1,7 @@
 /*
  * Puts the name of a die type around its dice notation. TypeLabel hands the whole label to the
  * entry's own function if it has one; otherwise it joins name, dice, following words and
- * parameter, leaving out what the entry lacks.
+ * parameter, leaving out what the entry lacks. The own functions leave out missing words too.
  */
 #include "engine/DieTypeLabels.h"
 
@@ -12,6 +12,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A label put together from left to right, with one space between its parts. A word that the
+// entry lacks leaves neither a space nor brackets behind.
+class LabelText {
+public:
+    explicit LabelText(const QString& start) : label(start) {}
+
+    // Adds the text even when it is empty, since the fields are shown exactly as they stand.
+    LabelText& part(const QString& text)
+    {
+        if (!label.isEmpty())
+            label += u' ';
+        label += text;
+        return *this;
+    }
+    LabelText& bracketed(const QString& text) { return part(u'(' + text + u')'); }
+
+    // These test for an empty text, not a null pointer, so words left out of an entry must be
+    // empty strings.
+    LabelText& word(const char16_t* text) { return *text ? part(WordText(text)) : *this; }
+    LabelText& bracketedWord(const char16_t* text)
+    {
+        return *text ? bracketed(WordText(text)) : *this;
+    }
+
+    QString text() const { return label; }
+
+private:
+    QString label;
+};
 
 // The two standard open-ended dice (d20 rerolling on one value, d% on five) need no parameter.
 QString OpenEndedSuffix(const LabelFields& fields)
@@ -33,21 +63,15 @@
     if (rule.own != nullptr)
         return rule.own(entry, fields, dice);
     const DieTypeWords& words = entry.words;
-    QString label;
-    // Tests for an empty text, not a null pointer, so words left out of an entry must be empty
-    // strings.
-    if (*words.name)
-        label += WordText(words.name) + u' ';
-    label += dice;
-    if (*words.after)
-        label += u' ' + WordText(words.after);
+    LabelText label(WordText(words.name));
+    label.part(dice).word(words.after);
     // A Count Over of 3d6 with parameter 4 reads "3d6 count over 4"; an Open-Ended d10 with 2
     // reads "d10 open-ended(2)", without a space.
     if (rule.param == LabelRule::Param::Plain)
-        label += u' ' + fields.DieParam;
+        label.part(fields.DieParam);
     else if (rule.param == LabelRule::Param::UnlessStandard)
-        label += OpenEndedSuffix(fields);
-    return label;
+        return label.text() + OpenEndedSuffix(fields);
+    return label.text();
 }
 
 namespace DieTypeLabels {
@@ -55,15 +79,16 @@
 QString gameRolls(const DieTypeEntry& entry, const LabelFields& fields, const QString&)
 {
     const DieTypeWords& words = entry.words;
-    const QString name = WordText(words.name) + u' ';
+    LabelText label(WordText(words.name));
     // A text that is no number reads as 0 and takes the first word. Ars Magica with 2 gives "Ars
     // Magica stress (2 botch)".
     switch (FieldValue(fields.DieParam)) {
-    case 0: return name + WordText(words.paramWords[0]);
-    case 1: return name + WordText(words.paramWords[1]);
+    case 0: return label.word(words.paramWords[0]).text();
+    case 1: return label.word(words.paramWords[1]).text();
     default:
-        return name + WordText(words.paramWords[1]) + u" ("_s + fields.DieParam + u' ' +
-               WordText(words.countWord) + u')';
+        return label.word(words.paramWords[1])
+            .bracketed(LabelText(fields.DieParam).word(words.countWord).text())
+            .text();
     }
 }
 
@@ -74,9 +99,9 @@
     // Five d10 with threshold 7 give "Exalted (5)"; with threshold 8 they give "Exalted 5d10:8".
     if (FieldValue(fields.DieParam) == entry.defaultParam(size) &&
         FieldValue(fields.DieSize) == size) {
-        return name + u" ("_s + fields.NumDice + u')';
+        return LabelText(name).bracketed(fields.NumDice).text();
     }
-    return name + u' ' + dice + u':' + fields.DieParam;
+    return LabelText(name).part(dice + u':' + fields.DieParam).text();
 }
 
 QString wegWild(const DieTypeEntry& entry, const LabelFields& fields, const QString&)
@@ -84,15 +109,17 @@
     const DieTypeWords& words = entry.words;
     const QString name = WordText(words.name);
     // Five d6 give "WEG Wild (5)", five d8 "WEG Wild 5d8".
-    QString label = FieldValue(fields.DieSize) == words.gameDieSize
-                        ? name + u" ("_s + fields.NumDice + u')'
-                        : name + u' ' + fields.NumDice + u'd' + fields.DieSize;
+    LabelText label(name);
+    if (FieldValue(fields.DieSize) == words.gameDieSize)
+        label.bracketed(fields.NumDice);
+    else
+        label.part(fields.NumDice + u'd' + fields.DieSize);
     if (fields.DieParam == u"1"_s) {
-        label += u" ("_s + WordText(words.paramWords[1]) + u')';
+        label.bracketedWord(words.paramWords[1]);
     } else if (fields.DieParam == u"2"_s) {
-        label += u" ("_s + WordText(words.paramWords[2]) + u')';
+        label.bracketedWord(words.paramWords[2]);
     }
-    return label;
+    return label.text();
 }
 
 QString divided(const DieTypeEntry&, const LabelFields& fields, const QString&)
